The presentation test only ever confirms the entity dialog and the quick colours dialog. Nothing there checks what happens when the user picks a fill and then cancels, so a dialog that writes the pick into the element straight away would still pass. We want coverage for cancelling both dialogs in a window whose UML and MLD flags are both set. The entity's colour flags and its UML fill must stay as they were, whether that fill came from the document or was the entity's own. A cancelled pick that leaks into the model silently changes the user's diagram.

The test drives both dialogs through PickFillAndConfirm, which shows the dialog, opens the palette, picks a colour, clicks the "ok" button and expects QDialog::Accepted. That is the only way a dialog ends here. After it, expectUmlFill checks that the FillUML flag is 0, that m_logbrushUML.lbColor is the picked colour, and that the MLD and MCD flags are still 1. All of this describes the state after a confirmation, so it says nothing about when the colour reaches the entity.

That leaves a real gap. The colour button is meant to write a pick into the dialog's working colours, and both dialogs promise that Cancel writes nothing to the element. Suppose the entity dialog broke that promise and stored RGB(10, 200, 10) in the entity as soon as Pick runs. The present checks would still find FillUML at 0 and lbColor at RGB(10, 200, 10), exactly as they do when the colour is written on OK. The two behaviours differ only when the dialog is cancelled.

I want the cancelled run to make the same pick as the confirmed one, so I split the part up to Pick into PickFill and let PickFillAndConfirm and a new PickFillAndCancel both call it. This matters for more than tidiness. A test that expects nothing to change also passes when the pick never happens. Because the confirmed runs go through the same PickFill lines and do see the colour arrive, they show that these lines perform a working pick. The calls to PickFillAndConfirm keep their form.

The split has one trap. The ASSERT_TRUE on the button's visibility only returns from the function it stands in, so once it sits in PickFill a failure would let the caller carry on. Both callers therefore wrap PickFill in ASSERT_NO_FATAL_FAILURE, which keeps the old effect: if the button is not visible, nothing is clicked or cancelled afterwards.

To cancel, I call reject() on the dialog. The "ok" button is found by its object name, but I don't know of a matching name for the Cancel button, and a guessed one could fail for the wrong reason. reject() is virtual in QDialog and the entity dialog overrides it, so the call through QDialog& still runs that dialog's own cancellation. The Cancel button probably ends in the same function. Checking the result for QDialog::Rejected is weak on its own, because 0 is also the result of a dialog that nobody has closed. The helper therefore also expects the dialog to be no longer visible.

I considered putting the cancelled runs between the confirmed ones in the existing test, but its name is about the ribbon and the dialogs agreeing on a presentation, and it already has to set FillUML back to 1 halfway through. A separate test starts from a freshly opened model and fails under a name that states the broken promise. It needs the same entity lookup, so I move the loop into FindEntity. The loop keeps the last match while FindEntity returns the first; the fixture's default model holds a single entity, so both give the same element.

The new test starts from two states. With FillUML at 1 the document gives the fill, and a leaking pick would turn the flag to 0. With FillUML at 0 the entity has its own colour, and a leak would leave the flag unchanged and show only in the brush. For that reason I set m_logbrushUML.lbColor to RGB(30, 30, 200) in both states and compare the flags and the colour. Picking RGB(200, 10, 10) and cancelling must leave FillUML at its starting value of 1 or 0 and lbColor at RGB(30, 30, 200). If the dialog wrote on Pick, the first state would give 0 instead of 1, and both would give RGB(200, 10, 10).

I compare the whole m_bCouleurDoc array with a copy taken before the dialogs open, not just the three fill flags that expectUmlFill reads. The helper opens the palette for target 0, which stands for both colours when the button has two, so a leak could reach Fill2UML as well. It could also land in another presentation's flag if a dialog misread the two view flags. One array comparison covers all nine entries.

Both dialogs and both starting states share one lambda, so a bare failure would not say which combination broke. I use SCOPED_TRACE for the state and again for the dialog, as the existing test does for its two dialogs. The new test does not read the ribbon's ticks, so it leaves out UpdateActions, which the existing test calls only for those ticks. The opening comment also gains a sentence about cancelling, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A window whose UML and MLD flags are both set (a window record can carry them): the
 // ribbon ticks one presentation, and the element dialog and the quick colours dialog edit
-// the colours of that same presentation.
+// the colours of that same presentation. Cancelled, either dialog leaves the colours as they
+// were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +19,7 @@
 
 namespace {
 
-void PickFillAndConfirm(QDialog& dialog, CMFCColorButtonZizarir* button, COLORREF colour)
+void PickFill(QDialog& dialog, CMFCColorButtonZizarir* button, COLORREF colour)
 {
     // show() returns at once where exec() would block, and the dialog has to be on screen because
     // a child of a hidden dialog does not count as visible.
@@ -26,12 +27,34 @@
     ASSERT_TRUE(button->isVisible());
     button->OpenPopup(0);
     button->Popup()->Pick(colour);
+}
+
+void PickFillAndConfirm(QDialog& dialog, CMFCColorButtonZizarir* button, COLORREF colour)
+{
+    ASSERT_NO_FATAL_FAILURE(PickFill(dialog, button, colour));
     // The button is looked up by object name and really clicked, so the colour is stored through
     // the dialog's own confirmation.
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+void PickFillAndCancel(QDialog& dialog, CMFCColorButtonZizarir* button, COLORREF colour)
+{
+    ASSERT_NO_FATAL_FAILURE(PickFill(dialog, button, colour));
+    dialog.reject();
+    // A dialog nobody has closed has the result Rejected too, so it must also be off the screen.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+CDrawObj* FindEntity(const CZizarirDoc* doc)
+{
+    for (CDrawObj* e : doc->m_objets)
+        if (e->GetType() == DrawType::Entite)
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +74,7 @@
     EXPECT_FALSE(s.frame->Action(cmd::ID_MLD)->isChecked());
     EXPECT_FALSE(s.frame->Action(cmd::ID_MCD)->isChecked());
 
-    CDrawObj* entity = nullptr;
-    for (CDrawObj* e : doc->m_objets)
-        if (e->GetType() == DrawType::Entite)
-            entity = e;
+    CDrawObj* entity = FindEntity(doc);
     ASSERT_NE(entity, nullptr);
     view->m_lstSelection = {entity};
 
@@ -83,3 +103,40 @@
         expectUmlFill(RGB(10, 200, 10));
     }
 }
+
+TEST(Presentation, CancellingEitherDialogKeepsTheColoursOfTheEntity)
+{
+    ShellFixture s;
+    CZizarirDoc* doc = s.docs->OpenDocumentFile(s.WriteModel(QStringLiteral("a.duz")));
+    ASSERT_NE(doc, nullptr);
+    CZizarirView* view = s.docs->ActiveFrame()->View();
+    view->m_bUML = 1;
+    view->m_bMLD = 1;
+    CDrawObj* entity = FindEntity(doc);
+    ASSERT_NE(entity, nullptr);
+    view->m_lstSelection = {entity};
+
+    // With the flag at 0 already, a pick that leaks into the entity shows only in the brush.
+    for (const int fromDocument : {1, 0}) {
+        SCOPED_TRACE(fromDocument ? "fill of the document" : "fill of its own");
+        entity->m_bCouleurDoc[CDrawObj::FillUML] = fromDocument;
+        entity->m_logbrushUML.lbColor = RGB(30, 30, 200);
+        const auto flags = entity->m_bCouleurDoc;
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(entity->m_bCouleurDoc, flags);
+            EXPECT_EQ(entity->m_logbrushUML.lbColor, RGB(30, 30, 200));
+        };
+        {
+            CDlgTexteFormeCouleurUrbanisme dialog(view, entity, DrawType::Entite);
+            PickFillAndCancel(dialog, dialog.ColourButton(), RGB(200, 10, 10));
+            SCOPED_TRACE("quick colours");
+            expectUntouched();
+        }
+        {
+            CEntiteDlg dialog(view, entity, nullptr);
+            PickFillAndCancel(dialog, dialog.ColourButton(), RGB(200, 10, 10));
+            SCOPED_TRACE("entity dialog");
+            expectUntouched();
+        }
+    }
+}
